Seven functions in the wallet shots spell out the same layout code to make a single widget fill the shot's holder without margins. The page and popup builders also repeat how a wallet app with the plain gate is put over started services, and the two Assets tab shots differ only in their name and in whether a wallet exists. A change to how a shot is framed has to be made in several places, and a missed one gives a picture that doesn't match the others. Please state each of these things once. The shots themselves must stay the same.

The code that puts one widget into a shot's holder is the same in seven functions: `stagedPage`, `popupOver`, the two Assets tab shots, `wallet_gate_failed`, `dappGateShot` and `wallet_welcome`. Each creates a `QVBoxLayout` on the holder, sets its contents margins to 0 on all four sides and adds one widget. Nothing in those lines varies except the widget, so the seven copies state one decision: the content reaches the edges of the shot.

There are two further repetitions on top of that. `stagedPage` and `popupOver` both start the host, build a `WalletHostApp` with a `WalletGate` as its home and default `Options`, and then do the layout. They differ only in what happens afterwards, which is pushing a page in one case and opening a popup from a timer in the other. The two Assets tab shots are identical except for the pair of arguments that goes to `startedHost`.

The cost shows when the frame has to change. If one copy loses the `setContentsMargins` call, its layout falls back to the style's default margins, and that picture gets a border that the others don't have. The code still compiles and the shot still gets written, so nothing would point at the mistake except someone comparing the images.

I want one function for the layout, `filledHolder`, which takes the holder and the content and returns the holder. Returning it suits the shots that end right after the layout, because they can return the call directly. `dappGateShot` still has a timer to start after the layout, so it calls the function for its effect and returns the holder itself at its end.

On top of that I add `gatedApp` for the two builders and `assetsShot` for the two Assets tab shots. `gatedApp` returns the `WalletHostApp` rather than the holder, because both builders go on to use its navigator. They also need the host, and `WalletHostApp` already exposes that through `host()`, so a second return value isn't necessary. That accessor presumably returns the host given to the constructor, which is the same object the builders use today.

The code also suggests a single function that creates the holder, starts the services and calls back for the content. I decide against it for the general case. `stagedPage` pushes its page only after the app sits in the layout of its holder, and a callback that built everything first would move that push to a moment when the app has no place yet. `dappGateShot` also needs the holder for its `destroyed` connection. Leaving the holder with the caller keeps these steps where they are. A small struct holding holder and host would work too, but then most uses of the two names would have to be rewritten for little gain.

`wallet_gate_failed` and `wallet_welcome` don't use `gatedApp`. The first sets `prepareForTesting` on its gate before the app is built, and the second has a `WalletCreateImportPage` in place of a gate and passes `Options{false, false}`. `dappGateShot` has its own gate type and options as well. Adding parameters for these differences would make the function harder to read than the lines it replaces, so these three share only the layout.

Ownership needs a check, because some callers pass the holder as the app's parent and others pass no parent. `addWidget` on a layout that is already installed on a widget reparents the content to that widget, so the holder owns the content in both cases. In the shots that build their content inside the `addWidget` call, the layout is currently created first and the content second. With `filledHolder` the content is a function argument, so it is constructed before the layout. It has no parent at that point in either arrangement, and it still joins the holder's children after the layout, so I don't expect this to be noticeable.

In `popupOver` the timer lambda now captures `app` and `open`, and asks the app for its host when it fires. The timer keeps `app` as its context object, so it is still dropped if the app is deleted first. The comment beside it speaks of captured pointers in the plural, which would no longer be true with only one left, so I correct it. The 50 ms delay and the `app-sheet-layer` entry in `mustShow` stay as they are.

Take `wallet_assets_no_wallet` as an example. Today it calls `startedHost` with the name `empty` and `false`, creates the assets page from that host and lays it out with margins of 0 in a 1000 by 720 shot. Afterwards it calls `assetsShot` with `empty` and `false`, which passes the same values to `startedHost` and puts the page into the holder with the same margins. `wallet_assets_fixture_wallet` does the same with `fixture` and `true`. The names have to stay exactly as they are, because `startedHost` probably uses them to keep the shots' data apart.

A popup shot with the name `tip` and no wallet works as follows. At present the holder gets a host and an app, and after 50 ms `open` receives that host and the app's navigator. Afterwards `gatedApp` builds the same pair with the same arguments, and `open` receives `app->host()` and `app->navigator()` after the same 50 ms. For `stagedPage`, `makePage` is still called once the app is in the layout, and a null page still pushes nothing.

The shots are their own check here, so no new one is needed. What has to hold is that the affected pictures show the same content as before and still reach all four edges. The most useful ones to compare are one staged page, one popup, both Assets tab shots, the failed gate, one DApp gate and the welcome page, since together they go through every use of the three functions. The popup shots other than `wallet_loading_and_toast` also have to find their sheet layer, which confirms that the timer still gets a working navigator.

@@ -149,19 +149,42 @@
     return w->host.get();
 }
 
+// Lets `content` fill `holder` up to its edges. The holder becomes the owner of the content and is
+// returned, so that a shot can hand it out directly.
+QWidget *filledHolder(QWidget *holder, QWidget *content)
+{
+    auto *box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(content);
+    return holder;
+}
+
+// A wallet app over started services that fills `holder`, with the plain gate as its home.
+WalletHostApp *gatedApp(ShotContext &ctx, QWidget *holder, const QString &name, bool withWallet)
+{
+    WalletHost *host = startedHost(ctx, holder, name, withWallet);
+    auto *app = new WalletHostApp(host, new WalletGate(host), WalletHostApp::Options{}, holder);
+    filledHolder(holder, app);
+    return app;
+}
+
+// The assets page put straight into the holder, with no wallet app around it, as the Assets tab
+// would show it.
+QWidget *assetsShot(ShotContext &ctx, const QString &name, bool withWallet)
+{
+    auto *holder = new QWidget;
+    return filledHolder(holder, createWalletAssetsPage(startedHost(ctx, holder, name, withWallet)));
+}
+
 // A wallet app of a shot size with `page` pushed over the home (phone stage).
 QWidget *stagedPage(ShotContext &ctx, const QString &name, std::function<QWidget *(WalletHost *)> makePage,
                     bool withWallet = false)
 {
     auto *holder = new QWidget;
-    WalletHost *host = startedHost(ctx, holder, name, withWallet);
-    auto *app = new WalletHostApp(host, new WalletGate(host), WalletHostApp::Options{}, holder);
-    auto *box = new QVBoxLayout(holder);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(app);
+    WalletHostApp *app = gatedApp(ctx, holder, name, withWallet);
     // The page is made after the app, from the started host. A null result pushes nothing and
     // leaves the home in view.
-    if (QWidget *page = makePage(host))
+    if (QWidget *page = makePage(app->host()))
         app->navigator()->pushRoute(page, AppNavigator::RouteKind::Page, {});
     return holder;
 }
@@ -171,18 +194,14 @@
                    std::function<void(WalletHost *, AppNavigator *)> open, bool withWallet = false)
 {
     auto *holder = new QWidget;
-    WalletHost *host = startedHost(ctx, holder, name, withWallet);
-    auto *app = new WalletHostApp(host, new WalletGate(host), WalletHostApp::Options{}, holder);
-    auto *box = new QVBoxLayout(holder);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(app);
+    WalletHostApp *app = gatedApp(ctx, holder, name, withWallet);
     // Names the layer that has to be visible for the shot to count. It is added to the list, so
     // names that a caller put there earlier are kept.
     ctx.mustShow << QStringLiteral("app-sheet-layer");
     // The popup waits 50 ms so that the app is laid out and its navigator in place. With app as
     // the context object the timer is dropped if the app is deleted first, so the captured
-    // pointers aren't used after that.
-    QTimer::singleShot(50, app, [host, app, open] { open(host, app->navigator()); });
+    // pointer isn't used after that.
+    QTimer::singleShot(50, app, [app, open] { open(app->host(), app->navigator()); });
     return holder;
 }
 
@@ -204,24 +223,12 @@
 
 QV_UISHOT(wallet_assets_no_wallet, 1000, 720)
 {
-    auto *holder = new QWidget;
-    WalletHost *host = startedHost(ctx, holder, QStringLiteral("empty"), false);
-    auto *box = new QVBoxLayout(holder);
-    box->setContentsMargins(0, 0, 0, 0);
-    // The page is put straight into the holder, with no wallet app around it, as the Assets tab
-    // would show it.
-    box->addWidget(createWalletAssetsPage(host));
-    return holder;
+    return assetsShot(ctx, QStringLiteral("empty"), false);
 }
 
 QV_UISHOT(wallet_assets_fixture_wallet, 1000, 720)
 {
-    auto *holder = new QWidget;
-    WalletHost *host = startedHost(ctx, holder, QStringLiteral("fixture"), true);
-    auto *box = new QVBoxLayout(holder);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(createWalletAssetsPage(host));
-    return holder;
+    return assetsShot(ctx, QStringLiteral("fixture"), true);
 }
 
 QV_UISHOT(wallet_gate_failed, 1000, 720)
@@ -234,10 +241,7 @@
     gate->prepareForTesting = []() -> QCoro::Task<Status> {
         co_return fail(QStringLiteral("web3 wallet: init DataService failed: database locked"));
     };
-    auto *box = new QVBoxLayout(holder);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(new WalletHostApp(host, gate, WalletHostApp::Options{}));
-    return holder;
+    return filledHolder(holder, new WalletHostApp(host, gate, WalletHostApp::Options{}));
 }
 
 namespace {
@@ -267,9 +271,7 @@
     host->browserFactory = [browser](WalletHost &) -> WalletBrowser * { return browser; };
     auto *gate = new DappWeb3Gate(host, QStringLiteral("Swap"), home, DappWeb3Gate::Hooks{});
     auto *app = new WalletHostApp(host, gate, WalletHostApp::Options{false, false}, holder);
-    auto *box = new QVBoxLayout(holder);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(app);
+    filledHolder(holder, app);
     if (then)
         QTimer::singleShot(100, app, [app, then] { then(app); });
     return holder;
@@ -585,10 +587,8 @@
 {
     auto *holder = new QWidget;
     WalletHost *host = startedHost(ctx, holder, QStringLiteral("welcome"), false);
-    auto *box = new QVBoxLayout(holder);
-    box->setContentsMargins(0, 0, 0, 0);
     // The welcome page takes the place of a gate, so the app opens on it directly. No parent is
     // passed, because adding the app to the layout makes the holder its owner.
-    box->addWidget(new WalletHostApp(host, new WalletCreateImportPage(host), WalletHostApp::Options{false, false}));
-    return holder;
-}
+    return filledHolder(holder, new WalletHostApp(host, new WalletCreateImportPage(host),
+                                                  WalletHostApp::Options{false, false}));
+}
